Setting up the test time-stamp authority can fail without saying so, or fail and leave things behind. A certificate extension file, the configuration or the behaviour mode that cannot be written completely goes unnoticed, and a test then fails somewhere unrelated. Start can trip over a port file that exists but is still empty: it throws something other than the promised std::runtime_error and leaves the server running. A constructor that throws leaves its temporary folder on disk. Failed writes should be reported with the file's path, Start should wait for a usable port number, and failed construction should clean up.

The object and its server talk through files in one private folder, and three parts of that arrangement assume success. Files are written with a temporary std::ofstream whose state nobody asks for. The port file is trusted as soon as it exists. The constructors make a folder and then run steps that can throw, with nothing to remove the folder in that case. All three concern a setup that fails halfway, so I treat them as one problem.

The unchecked writes hide their cause. An ofstream does not throw by default; it sets a state bit. For small texts the bytes stay in the stream's buffer until the temporary is destroyed at the end of the statement, and an error at that point is lost with the object. On a full disk, tsa.ext, the extension files made by MakeIssued, the serial file and tsa.cnf can all end up empty or cut short while the code carries on.

SetBehaviour is the worst of these, because it publishes the result. With TTSABehaviour::Slow and the argument "2" the line is "slow 2" and a newline. If mode.tmp can be created but its bytes cannot be stored, the present code still renames it, so the server is handed an empty mode file in place of a good one. What the server does with that still has to be checked in its script, but it probably does not answer slowly. The test would then blame the client for a behaviour that was never requested.

The cure is one small helper, WriteFile, that writes the text, closes the stream and only then looks at its state. The order matters: a check before close would pass while the bytes are still buffered. Closing a stream that never opened also sets the fail bit, so a single test covers both a failed open and a failed write, and the message names the path. In the full-disk example SetBehaviour now throws "cannot write " followed by the path of mode.tmp, and the rename is not reached, so the previous mode stays in force.

The shared test helpers already declare WriteFileBytes, and I considered using it. Its declaration promises a file that holds exactly the data but says nothing about what happens when that is impossible. Since the whole point here is the report of a failure, I prefer a local function whose behaviour is plain at the place of use, next to the ReadFile that this code already keeps for itself.

The port file has a timing problem. The wait in Start ends when fs::exists says the file is there, and the text is read afterwards by std::stoi. A file that is opened and then written exists for a moment with nothing in it. Whether the script avoids this by renaming a finished file into place still has to be checked, but Start should not depend on it.

If Start sees the file in that moment, ReadFile gives an empty string and std::stoi throws std::invalid_argument. That is not a std::runtime_error, which is what Start promises when the server does not come up. FPid also keeps the child's process ID while FPort stays 0. A second Start then returns at once because FPid is positive, and Url complains that the server is not running although it is.

I make the number end the wait instead of the file's presence. ReadPort returns the port, or 0 when there is no usable one, and the loop goes on while the result is 0. A missing file and an empty file both give 0, because ReadFile returns an empty string for either and strtol turns that into 0. With an empty file on the first look and "54321" on the next, the present code throws, while the new loop sleeps 10 milliseconds and then sets FPort to 54321.

I choose strtol because it reads text the way std::stoi does: it skips leading white space and stops at the first character that is not a digit, so "54321" with or without a newline gives the same port as before. Requiring a final newline would detect a half-written number, but it would also assume a format that I have not confirmed. A few digits probably go out in a single write, so the empty file is the case that matters.

Waiting on zero brings one new obligation. Text that is no port, such as "abc" or "70000", no longer ends the wait, so the deadline has to explain it. "abc" makes std::stoi throw today, and "70000" is accepted as a port. Now both run into the 10 second limit, Stop ends the server, and the std::runtime_error quotes what the port file holds. When the file is missing or empty, the message about not listening stays as it is. The slower failure is acceptable, because it needs a broken script.

The removal of an old port file before the launch belongs to the same handshake. Its error is ignored today, yet the comment beside it says that a leftover file would end the wait with the old port. fs::remove reports no error when the file is simply absent, so a first Start is unaffected, and any real error can be thrown before a child exists.

The constructors need care because WriteFile gives them one more way to throw. C++ does not run the destructor of an object whose constructor throws, so a failing openssl call already leaves the tessolde-tsa folder behind, private keys of the test included. TNewFolder makes the folder and removes it in its own destructor unless Release has been called, and both constructors call Release as their last step. From then on the folder belongs to ~TTestTSA as before.

A try block in each constructor would also work, but it would repeat the cleanup twice and leave the mkdtemp code duplicated. A function try block is wrong here, since its handler may not touch FDir once the members are gone. The shared TempDir class always removes its folder and offers no way to hand it over, and holding one as a member would change the class declaration.

Tests that start the server and set a behaviour keep the same calls and get the same files, since the texts written are unchanged. A test worth having would construct the object with a root path that does not exist, expect std::runtime_error, and check that no new tessolde-tsa folder remains. The port timing is harder to pin down without a script that creates the file empty, waits, and then fills it.

@@ -38,6 +38,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the whole of a file or throws. The stream keeps bytes back until it is closed, so a full
+// disk may show only then: the state is asked after close, not before.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The port number in the server's port file, or 0 while it holds none: the file may be missing, or
+// made already and still empty. strtol gives 0 for text that does not start with a number.
+int ReadPort(const std::string& path) {
+  const long port = strtol(ReadFile(path).c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The private folder of an object under construction. A constructor that throws gets no destructor
+// call for its object, so until Release the folder is removed from here.
+class TNewFolder {
+ public:
+  TNewFolder() {
+    // mkdtemp replaces the X characters inside templ itself, so the path is read from templ
+    // afterwards.
+    std::string templ = (fs::temp_directory_path() / "tessolde-tsa-XXXXXX").string();
+    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    FPath = templ;
+  }
+  ~TNewFolder() {
+    if (FPath.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TNewFolder(const TNewFolder&) = delete;
+  TNewFolder& operator=(const TNewFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  // Leaves the folder to the finished object, whose own destructor removes it.
+  void Release() { FPath.clear(); }
+
+ private:
+  fs::path FPath;
+};
+
 void Run(const std::vector<std::string>& argv) {
   const auto r = RunProgram(argv, 60);
   if (r.exitCode != 0) throw std::runtime_error("openssl " + argv[1] + ": " + r.Describe());
@@ -48,26 +91,26 @@
 
 }  // namespace
 
-// mkdtemp replaces the X characters inside templ itself, so the path is read from templ
-// afterwards. FDir has to be set before the first Path call, and the root pair must exist before
-// MakeCertificate signs with it.
+// FDir has to be set before the first Path call, and the root pair must exist before
+// MakeCertificate signs with it. Release comes last in both constructors: when an earlier step
+// throws, the folder goes with everything made in it.
 TTestTSA::TTestTSA() {
-  std::string templ = (fs::temp_directory_path() / "tessolde-tsa-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  FDir = templ;
+  TNewFolder folder;
+  FDir = folder.Path();
   FRootCert = Path("root.pem");
   FRootKey = Path("root.key");
   Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", FRootKey,
        "-out", FRootCert, "-subj", "/CN=Test TSA Root", "-days", "30"});
   MakeCertificate();
+  folder.Release();
 }
 
 TTestTSA::TTestTSA(const std::string& rootCertPath, const std::string& rootKeyPath)
     : FRootCert(rootCertPath), FRootKey(rootKeyPath) {
-  std::string templ = (fs::temp_directory_path() / "tessolde-tsa-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  FDir = templ;
+  TNewFolder folder;
+  FDir = folder.Path();
   MakeCertificate();
+  folder.Release();
 }
 
 // The server goes first because it works in the folder being removed. The error_code overload
@@ -83,9 +126,10 @@
        Path("tsa.key"), "-out", Path("tsa.csr"), "-subj", "/CN=Test TSA"});
   // openssl ts signs only with a certificate whose sole extended key usage is a critical
   // timeStamping.
-  std::ofstream(Path("tsa.ext")) << "basicConstraints=CA:FALSE\n"
-                                 << "keyUsage=critical,digitalSignature\n"
-                                 << "extendedKeyUsage=critical,timeStamping\n";
+  WriteFile(Path("tsa.ext"),
+            "basicConstraints=CA:FALSE\n"
+            "keyUsage=critical,digitalSignature\n"
+            "extendedKeyUsage=critical,timeStamping\n");
   // The increment is atomic and comes before use, so certificates made in this process, even by
   // different objects or threads, get different serials.
   Run({"openssl", "x509", "-req", "-in", Path("tsa.csr"), "-CA", FRootCert, "-CAkey", FRootKey, "-set_serial",
@@ -96,7 +140,7 @@
 void TTestTSA::MakeIssued(const std::string& name, const std::string& extensions) {
   Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
        Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", "/CN=Test TSA " + name});
-  std::ofstream(Path(name + ".ext")) << extensions;
+  WriteFile(Path(name + ".ext"), extensions);
   Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", FRootCert, "-CAkey", FRootKey, "-set_serial",
        std::to_string(++gSerial), "-days", "30", "-extfile", Path(name + ".ext"), "-out", Path(name + ".pem")});
 }
@@ -110,7 +154,7 @@
 }
 
 void TTestTSA::WriteConfig() const {
-  std::ofstream(Path("serial")) << "01\n";
+  WriteFile(Path("serial"), "01\n");
   const auto section = [&](const std::string& name, const std::string& digests) {
     return "[" + name + "]\nserial = " + Path("serial") +
            "\ncrypto_device = builtin\nsigner_cert = " + Path("tsa.pem") + "\nsigner_key = " + Path("tsa.key") +
@@ -120,9 +164,9 @@
            "\naccuracy = secs:1\nordering = yes\ntsa_name = yes\ness_cert_id_chain = no\ness_cert_id_alg = sha256\n";
   };
   // The rejecting section accepts only a digest no query of ours uses.
-  std::ofstream(Path("tsa.cnf")) << "[tsa]\ndefault_tsa = tsa_config\n"
-                                 << section("tsa_config", "sha1, sha256, sha384, sha512")
-                                 << section("tsa_reject", "md5");
+  WriteFile(Path("tsa.cnf"), "[tsa]\ndefault_tsa = tsa_config\n" +
+                                 section("tsa_config", "sha1, sha256, sha384, sha512") +
+                                 section("tsa_reject", "md5"));
 }
 
 void TTestTSA::SetBehaviour(TTSABehaviour behaviour, const std::string& argument) {
@@ -131,16 +175,19 @@
   static constexpr const char* kModes[] = {"normal",     "other-digest", "replay",   "reject", "garbage",
                                            "http-error", "slow",         "redirect", "padded", "growing"};
   const std::string line = std::string(kModes[static_cast<int>(behaviour)]) + " " + argument + "\n";
-  // Replaced in one step: the server may read it at any moment.
-  std::ofstream(Path("mode.tmp")) << line;
+  // Replaced in one step: the server may read it at any moment. A failed write throws before the
+  // rename, so the mode set last stays in force.
+  WriteFile(Path("mode.tmp"), line);
   fs::rename(Path("mode.tmp"), Path("mode"));
 }
 
 void TTestTSA::Start() {
   if (FPid > 0) return;
-  std::error_code ignored;
-  // A port file left by an earlier run would end the wait below at once, with the old port.
-  fs::remove(Path("port"), ignored);
+  std::error_code failure;
+  // A port file left by an earlier run would end the wait below at once, with the old port. A
+  // missing file is no failure.
+  fs::remove(Path("port"), failure);
+  if (failure) throw std::runtime_error("cannot remove " + Path("port") + ": " + failure.message());
   // Debian's interpreter: the script needs nothing beyond its standard library.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   const std::string script = SourcePath("tests/support/test_tsa.py");
@@ -166,7 +213,9 @@
   FPid = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(Path("port"))) {
+  // The file may be seen when it is made but not yet written, so the number in it ends the wait,
+  // not its presence.
+  while ((FPort = ReadPort(Path("port"))) == 0) {
     int status = 0;
     // A server that ended is reaped by this call, so FPid is cleared to keep Stop from signalling
     // a process ID that is no longer ours.
@@ -176,11 +225,16 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
+      // Text that is no port number keeps the wait going to its end, so it is shown here.
+      const std::string held = ReadFile(Path("port"));
+      if (!held.empty()) {
+        throw std::runtime_error("the time-stamp server gave no port number in time, its port file holds \"" + held +
+                                 "\":\n" + Log());
+      }
       throw std::runtime_error("the time-stamp server did not start listening:\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FPort = std::stoi(ReadFile(Path("port")));
 }
 
 // Asks with SIGTERM, polls for about 5 seconds, then forces the end with SIGKILL and a blocking
